The random-run test for peers' clients and vlanKeys reads the expected pairs from the client records themselves. If an association stored a wrong VLAN or key, the peer's set and the expected set would be wrong together, and the test would still pass. The test also never associates a client with no peer, and a run stops while clients are still listed, so it never deliberately empties the peers. Please make the runs check each stepped client's peer and flags against what the steps taught it, include associations without a peer, and finish with every client leaving. Keep the existing checks.

The test drives random steps over a few peers and many clients. After each step it compares every peer's clients with the expected list, and its vlanKeys with test::rebuiltKeys. The expected list is independent of the code under test, because the test builds it from its own steps. The expected pairs are not independent: rebuiltKeys walks the peer's own clients and reads hasVlan, vlan, hasKey and greKey out of their records.

That makes the pair check one of consistency only. It proves that the incremental set equals a walk over the records, which is the property the test was written for. It does not prove that the records hold what the association taught. If associate() stored a wrong flag and then listed the client with the pair made from that flag, both sides of the ASSERT_EQ would agree on the wrong pair.

Take a client that is the only one on its peer and is associated with tagVlan 2, hasKey true and key 3. Suppose associate() forgot the key. The record then says VLAN 2 without a key, the peer's vlanKeys hold (2, 0), and rebuiltKeys also returns (2, 0), so the present lines pass. With a model kept by the test, the expected pair is (2, 3), the record's flags give (2, 0), and the run stops at that very step.

So I keep a small model next to the expected lists: for each client, the peer it should sit behind and the pair it was last taught. It starts with no peer and the pair (0, 0), which matches a new record with its flags clear. An association writes the pair from the Association value, never from the record. The leave helper clears the model's peer, and a join helper calls leave, appends the client to the expected list and sets the model's peer. This also replaces the same two bookkeeping lines in the associating and attaching branches.

I considered replacing the rebuiltKeys comparison with the model's keys, but the two say different things. The existing one ties vlanKeys to the records, and the new one ties the records to the steps. I therefore compare rebuiltKeys with the model's keys first and leave the old assertion after it. A failure then tells whether the flags or the incremental set went wrong. The model's keys still go through VlanKeySet, because its ordering is deliberately unusual and a second implementation of it here would only duplicate a rule that is not this test's subject.

The peer lists alone cannot cover a client that is listed nowhere, since no walk reaches it. For that reason I also check the stepped client directly after each step: its peer pointer against the model, and the pair its flags make against the model's pair. Checking the stepped client is enough per step, because the loop over the peers already compares the pairs of the listed ones. A key of 0 and no key at all make the same pair, so this check treats them alike, just as vlanKeys do.

The second gap is the peerless association. The declaration of associate() says that it attaches to none when the record is null, after detaching and setting the flags, yet every association in the present loop passes one of the peers. I give kind 6 to this case, so it takes one of the two kinds that detach today. The share of steps that list a client stays at eight kinds in ten, which keeps the peers about as full as before.

This case has a delayed effect that matters. Say a client was taught (2, 3), is then associated with null and taught tagVlan 1 without a key, and is later attached to a peer with its flags as they are. It must join with (1, 0), not (2, 3). The present steps can change flags only while also listing the client, so they never produce that sequence. The new ones do, and the model carries the pair across the time the client is listed nowhere.

The third gap is the end of a run. Today the loop stops after run.steps with whatever is listed, so peers going down to their last client is left to chance, and with 300 or 1000 clients it is very unlikely. I extend the same loop by run.clients steps, in which each client is detached in index order. For the run with 12 clients and 20000 steps, the extra steps are 20000 to 20011, and step 20000 takes client 0. Joining order is random, so leaving by index still removes clients from the front, middle and end of the lists.

Using the same loop means the per-step checks apply to the draining without moving them into a helper. After it, every peer must have no clients and no pairs. The count of steps with several pairs must not profit from the extra steps, because its threshold is a fraction of run.steps, so I count only the random part.

The peerless associations draw three more random numbers than the detaches they replace, so each seed now yields a different sequence. The several-pairs threshold is only one step in twenty, and the mix of listing steps is unchanged, so it should probably still be cleared with room to spare, but that has to be confirmed by running all four seeds. The model costs one hash lookup per listed client and step, which is in proportion to the walk that rebuiltKeys already does.

@@ -2,7 +2,9 @@
 // and leave. After every step of long random runs (fixed seeds), each peer
 // lists exactly the clients that joined it, in joining order, and its
 // vlanKeys hold exactly what a walk over those clients, reading their flags,
-// makes: the same pairs in the same order.
+// makes: the same pairs in the same order. What the steps taught each client
+// is also kept apart from its record, and the record's peer and flags must
+// agree with it. Every run ends with all clients leaving, one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "learning_support.h"
@@ -30,6 +33,21 @@
 
 void PrintTo(const RandomRun& run, std::ostream* os) {
     *os << "seed " << run.seed << ", " << run.clients << " clients";
+}
+
+// What the steps so far make of one client, kept without reading its record.
+struct ExpectedClient {
+    const PeerRecord* peer = nullptr;  // null: listed nowhere
+    VlanKey pair;                      // as last associated; (0, 0) before that
+};
+using ExpectedClients = std::unordered_map<const ClientRecord*, ExpectedClient>;
+
+// The vlanKeys these clients make, joining in this order.
+std::vector<VlanKey> expectedKeys(const std::vector<ClientRecord*>& listed,
+                                  const ExpectedClients& model) {
+    VlanKeySet keys;
+    for (const ClientRecord* client : listed) keys.insert(model.at(client).pair);
+    return {keys.begin(), keys.end()};
 }
 
 class TablesIncremental : public testing::TestWithParam<RandomRun> {};
@@ -53,44 +71,70 @@
             0x02, 0, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
         clients.emplace_back(mac);
     }
+    ExpectedClients model;
+    for (const ClientRecord& client : clients) model.emplace(&client, ExpectedClient{});
     // Which clients each peer must list, in order.
     std::vector<std::vector<ClientRecord*>> expected(peers.size());
     const auto leave = [&](ClientRecord& client) {
         for (auto& listed : expected)
             listed.erase(std::remove(listed.begin(), listed.end(), &client), listed.end());
+        model.at(&client).peer = nullptr;
+    };
+    const auto join = [&](ClientRecord& client, int peer) {
+        leave(client);
+        expected[static_cast<size_t>(peer)].push_back(&client);
+        model.at(&client).peer = &peers[static_cast<size_t>(peer)];
     };
 
     size_t several_pairs = 0;
-    for (int step = 0; step < run.steps; ++step) {
-        ClientRecord& client = clients[static_cast<size_t>(below(run.clients))];
+    for (int step = 0; step < run.steps + run.clients; ++step) {
+        // After the random steps each client is detached (kind 7) in turn.
+        const bool leaving = step >= run.steps;
+        const int index = leaving ? step - run.steps : below(run.clients);
+        ClientRecord& client = clients[static_cast<size_t>(index)];
         const int peer = below(run.peers);
-        const int kind = below(10);
-        if (kind < 6) {
+        const int kind = leaving ? 7 : below(10);
+        if (kind < 7) {
             // Learning: a new or moving client, with the flags its packet had.
             Association what;
             what.hasKey = below(2) == 1;
             what.key = static_cast<uint32_t>(below(run.values));
             what.tagVlan = static_cast<uint16_t>(below(run.values));
-            client.associate(&peers[static_cast<size_t>(peer)], what);
-            leave(client);
-            expected[static_cast<size_t>(peer)].push_back(&client);
+            if (kind < 6) {
+                client.associate(&peers[static_cast<size_t>(peer)], what);
+                join(client, peer);
+            } else {
+                // No peer to sit behind: the flags change, no peer lists it.
+                client.associate(nullptr, what);
+                leave(client);
+            }
+            model.at(&client).pair = {what.tagVlan, what.hasKey ? what.key : 0};
         } else if (kind < 8) {
             client.detachClient();
             leave(client);
         } else {
             // Listed again with its flags as they are, here or on another peer.
             client.attachClient(&peers[static_cast<size_t>(peer)]);
-            leave(client);
-            expected[static_cast<size_t>(peer)].push_back(&client);
+            join(client, peer);
         }
 
+        const VlanKey flags{static_cast<uint16_t>(client.hasVlan ? client.vlan : 0),
+                            client.hasKey ? client.greKey : 0};
+        ASSERT_EQ(client.peer, model.at(&client).peer) << "step " << step;
+        ASSERT_EQ(flags, model.at(&client).pair) << "step " << step;
         for (size_t p = 0; p < peers.size(); ++p) {
             ASSERT_EQ(peers[p].clients, expected[p]) << "step " << step << ", peer " << p;
+            ASSERT_EQ(test::rebuiltKeys(peers[p]), expectedKeys(expected[p], model))
+                << "flags at step " << step << ", peer " << p;
             ASSERT_EQ(std::vector<VlanKey>(peers[p].vlanKeys.begin(), peers[p].vlanKeys.end()),
                       test::rebuiltKeys(peers[p]))
                 << "step " << step << ", peer " << p;
         }
-        several_pairs += peers[0].vlanKeys.size() > 1;
+        if (!leaving) several_pairs += peers[0].vlanKeys.size() > 1;
+    }
+    for (const PeerRecord& peer : peers) {
+        EXPECT_TRUE(peer.clients.empty());
+        EXPECT_TRUE(peer.vlanKeys.empty());
     }
     // The runs reach sets of several pairs, where order and refusals matter.
     EXPECT_GT(several_pairs, static_cast<size_t>(run.steps / 20));
